The preset functions can report success when the work on disk has failed. Saving over a preset whose file cannot be written still returns that preset's index, and deleting one whose file cannot be removed still takes it off the list. Deleting the blank first entry also drops it and shifts the others. A failed save should return -1, and the list should keep presets that still exist as well as the blank entry.

In `savePreset()`, a non-zero result from `properties.save()` leads only to a warning. The function then calls `loadPresets()` and returns `m_presets.indexOf(name)`. For a new name this happens to work, because a file that was never created is not listed and `indexOf()` gives -1. When the name already belongs to a preset, the old file is probably still there after the failed write, so its index comes back as if the new values had been stored. The caller has no way to tell the two outcomes apart.

`deletePreset()` has the same weakness. It ignores the result of `dir.remove(name)` and calls `m_presets.removeOne(name)` in any case, so a preset whose file survives disappears until the next `loadPresets()` brings it back. The `removeOne()` call also sits outside the `isValidPresetName()` check. A single blank is refused by that check, yet it is exactly the text of the blank entry at index 0, so passing it removes the entry and moves every real preset down by one.

Take a list of " ", "Alpha" and "Soft", where the file for "Soft" is read-only. Saving "Soft" today logs the warning and returns 2, although the file holds the old values; it should return -1. Calling `deletePreset(" ")` today leaves "Alpha" at index 0 and "Soft" at index 1; afterwards the list should still have all three entries, with "Alpha" at index 1.

For saving, I keep the result of the write and still reload the list before returning, so the list matches the folder and the reload happens as it does now. Returning early would skip that reload for no gain. The value -1 already stands for a failure just above, when the folder cannot be made, so callers need no new case. For deleting, I considered calling `loadPresets()` there as well, but that would also pull in unrelated changes to the folder, whereas today only the one name is touched. Instead, the name leaves the list when `dir.remove(name)` succeeds or when no such file exists. The second condition matters because a preset whose file was removed by other means should still go away, as it does now. If the file remains, the name stays and a warning is logged, in line with the failed save.

`presetsChanged()` is still emitted on every call to `deletePreset()`, so a panel that relies on the signal to refresh itself sees no difference. Tests should pin down that saving over an unwritable file returns -1 while the old preset stays listed, and that deleting " " leaves the list unchanged. They should also cover a preset whose file has already vanished, which must still leave the list. The failure cases depend on file permissions, so they have to be skipped when the tests run as a user whom permissions do not restrict.

@@ -89,21 +89,32 @@
         return -1;
     }
     const QString path = QDir(folder).absoluteFilePath(fileName);
-    if (properties.save(path.toUtf8().constData()))
+    // save() gives zero on success.
+    const bool saved = properties.save(path.toUtf8().constData()) == 0;
+    if (!saved)
         LOG_WARNING() << "cannot write the preset" << path;
     // Reloading first makes the returned index fit the sorted list, blank entry included.
     loadPresets();
-    return name.isEmpty() ? -1 : m_presets.indexOf(name);
+    // After a failed write the list may still hold an older preset of this name, whose index
+    // would pass the old values off as the new ones.
+    if (!saved || name.isEmpty())
+        return -1;
+    return m_presets.indexOf(name);
 }
 
 void QmlFilter::deletePreset(const QString& name)
 {
+    // A name that isValidPresetName() refuses belongs to no preset. The blank entry at index 0 is
+    // one of these, and it has to stay for the indexes of the others to hold.
     if (isValidPresetName(name)) {
         QDir dir(presetsFolder());
-        if (dir.exists())
-            dir.remove(name);
+        // A preset whose file is already gone leaves the list too. One whose file cannot be
+        // removed stays, since the next loadPresets() would bring it back.
+        if (dir.remove(name) || !dir.exists(name))
+            m_presets.removeOne(name);
+        else
+            LOG_WARNING() << "cannot delete the preset" << dir.absoluteFilePath(name);
     }
-    m_presets.removeOne(name);
     emit presetsChanged();
 }
 
